The suite's client and company tests never check the rows of a second selection made on a component that has already been used. An instance that kept rows from an earlier call, or answered from data read before a client was saved again, could still pass. Please cover a client component used for several selections in turn, in both the dialog and the card shape. Also cover client 12 saved again with other texts, a component that selects correctly after a failure, and a company component asked again once companies exist. Existing checks must stay, and the seeded clients must be unchanged afterwards.

The checks here look at a selection as a single event. `empresa` creates a `QUVA_N_Empresa.clsEmpresa` and calls `SelecionarNova` on it in the same function, so a test that asks twice always asks two different objects. The client side probably works the same way in the `selecionar` slot, with a fresh component for each data row. Under that arrangement, nothing in a result can come from an earlier call.

The components are stateful, though. The rows do not come back as the return value of `Selecionar`. They are read afterwards from a property of the component, and the error fields are kept on the component as well. A screen that keeps its component and searches twice therefore depends on the second call replacing everything the first one left behind. That is the behaviour I want to pin down.

The end of `failureTriple` comes closest today. It calls `pesquisar(c, "joao")` on an instance that has already failed, and it checks the return value and that `NumeroDoErro` is 0. It does not look at the rows. A component that recovered its error number but still held an empty or old recordset would pass.

Take one client component that selects "padaria" in the dialog shape and then code 43 in the card shape. The first call should give clients 12 and 44, and the second only client 43. If the component appended to its recordset, it would hold three rows after the second call. The present checks do not make this pair of calls on one instance, so they say nothing about it. With the new slot, the second step fails, and its message lists the three rows obtained next to the one expected.

The company side has a similar case. `companies` first selects with no company saved and checks for zero rows, but the component is a temporary that is gone after that line. The later check for two rows uses a new instance. If I keep the first instance, call it again at the end and expect two rows with the first company's `NomeFantasia`, then a component that remembered its first answer would still report 0 and fail.

To ask an existing instance again I need the call separated from the creation. I move the `SelecionarNova` call into its own small function, and `empresa` uses it, so the arguments stay in one place. `empresa` keeps its signature and still writes the result through its pointer, so its other uses do not change.

For the clients, each step needs the same three checks that `selecionar` makes: the return value is 0, the rows match, and the record count matches. I put them in one function that returns a text, which is empty when everything is right. The reason is the way Qt Test works: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the slot. It would also not say which step of the loop failed. A returned text passed to `QVERIFY2` solves both problems. I build that text with the multi-argument `arg`, so a search text that contained a percent sign would not disturb the later placeholders.

I considered turning the steps into data rows like those of `selecionar`. That fits badly, because each data row runs the slot anew and the point here is an instance that survives from one step to the next. A list inside the slot keeps the order explicit. I choose the order so that results grow, shrink and become empty, and so that both call shapes appear. The last two steps repeat the same text, because a repeated search is the simplest way to expose duplicated rows.

The second risk is a record that changes between two selections. `Cadastros.h` says that writers go through it so that the search columns stay in step with the texts they are made from, and that `salvarCliente` updates a code that is already stored. So I save client 12 again with a different nickname, legal name, situation, VIP mark, category and address, and then search with the component that found it before. The new texts must find it, the old nickname must find nobody, and "padaria" must now give only client 44. The empty dialog text must still list six clients, which shows that the save updated the row and did not add one.

The concrete difference for client 12 is easy to state. Before the save, "pao quente" in the dialog gives its seeded row from `kLinhas`. After the save, the same text must give no rows, while "papelaria" must give `12|Bazar Azul|Bazar e Papelaria Azul Ltda|4|Sim||` followed by the full address. For the address I use the example that `Cadastros.h` gives for `enderecoCompleto`, with number, complement, district, state and CEP all filled in. The expected text is therefore the documented format, and I do not have to guess at one.

The expected rows for that slot differ from `kLinhas` in one entry. I copy the map, replace entry 12 and pass the copy to the checking function, whose map parameter defaults to `kLinhas`. The loop in `selecionar` that turns codes into expected lines is needed in several places now, so it becomes a function too. The comparison in `selecionar` keeps its meaning, and the separate `RecordCount` check stays beside it.

Changing a seeded client is dangerous for the other slots, because they share one database. I read client 12 with `lerCliente` first and save that copy back through a `qScopeGuard`. A plain restore at the end of the slot would be skipped whenever a check failed, since the macros return early, and client 12 would then stay changed in the shared database. The guard needs the `QScopeGuard` header, which is part of Qt Core, a library the test already uses. Moving all the seeding into a function that runs before each slot would also work, but it rewrites far more than one client needs.

Some behaviour I leave alone on purpose. I do not check whether a recordset taken from the component before a second call keeps its old rows, because I find no promise about that in the headers. I also do not add checks on `DescricaoDoErro` after a good call; the present check covers only `NumeroDoErro`, and whether the text is emptied still has to be confirmed in the component.

What the tests should pin down is then clear. A client component gives exactly the rows of its latest selection, including none. It reads a client as last saved, it gives the right rows after a failure, and a company component that found nothing finds both companies later. The comment that describes the slots must also mention the two new ones, since one of them writes to the shared database and puts the client back.

@@ -11,6 +11,7 @@
 #include "suite/storage/Cadastros.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,10 @@
 // ResultadoDaSelecaoEmRecordSet as an ado::Recordset and compares its rows with the expected texts
 // in kLinhas. initTestCase must run first: it points QUVA_DATABASE at clientes.db in a temporary
 // folder, removes any registry file, registers both libraries and seeds six clients through
-// suite::Banco. companies adds two company rows to that same database. failureTriple points
-// QUVA_DATABASE at a path that cannot be opened and then restores it.
+// suite::Banco. selectAgain keeps one client component through several selections, and
+// clientSavedAgain saves client 12 with other texts and puts it back when the slot ends. companies
+// adds two company rows to that same database. failureTriple points QUVA_DATABASE at a path that
+// cannot be opened and then restores it.
 const QString kClientes = QStringLiteral("QUVA_N_ClientAnim.clsClientes");
 using Codigos = QList<std::int32_t>;
 
@@ -104,13 +107,52 @@
     return r;
 }
 
+// The rows expected for these codes. The codes are given in ascending order, to match the sort in
+// resultado.
+QStringList linhasDe(const Codigos& codigos, const QMap<std::int32_t, QString>& linhas = kLinhas) {
+    QStringList out;
+    for (std::int32_t codigo : codigos)
+        out << linhas.value(codigo);
+    return out;
+}
+
+// One selection in the card's or the dialog's shape, and the clients it must find. The dialog has
+// no code to pass, so codigo counts only for the card.
+struct Selecao {
+    bool naFicha;
+    QString texto;
+    double codigo;
+    Codigos esperados;
+};
+
+// Makes the selection on a component at hand and says what came out wrong. The text is empty when
+// the call returned 0 and the component holds exactly the expected rows. It is returned, not
+// checked here, because a failing QCOMPARE would leave only this function and not the slot.
+QString conferir(const rt::Object& c, const Selecao& s,
+                 const QMap<std::int32_t, QString>& linhas = kLinhas) {
+    const Variant r = s.naFicha ? naFicha(c, s.texto, s.codigo) : pesquisar(c, s.texto);
+    const QStringList esperadas = linhasDe(s.esperados, linhas);
+    const QStringList obtidas = resultado(c);
+    const ado::Recordset* selecao = rs(c);
+    if (r.toInteger() == 0 && selecao && selecao->RecordCount() == esperadas.size() && obtidas == esperadas)
+        return QString();
+    return QStringLiteral("%1 \"%2\", code %3: returned %4, got [%5], expected [%6]")
+        .arg(s.naFicha ? QStringLiteral("card") : QStringLiteral("dialog"), s.texto,
+             QString::number(s.codigo), r.toString(), obtidas.join(u';'), esperadas.join(u';'));
+}
+
+// SelecionarNova on a component at hand, which may have selected before.
+std::int16_t selecionarNova(const rt::Object& e) {
+    return call(e, "SelecionarNova", std::int32_t(2), std::int16_t(0), std::int32_t(1), QString())
+        .toInteger();
+}
+
 rt::Object empresa(std::int16_t* resultado) {
     // SelecionarNova's return, converted to int16, is written through resultado, so the caller
     // must pass a valid pointer. The component is returned so its recordset and error triple can
     // be read.
     rt::Object e = automation::CreateObject(QStringLiteral("QUVA_N_Empresa.clsEmpresa"));
-    *resultado =
-        call(e, "SelecionarNova", std::int32_t(2), std::int16_t(0), std::int32_t(1), QString()).toInteger();
+    *resultado = selecionarNova(e);
     return e;
 }
 
@@ -218,23 +260,92 @@
         const Variant r = naFicha ? ::naFicha(c, texto, codigo) : pesquisar(c, texto);
         // Selecionar returns 0 both when it finds rows and when it finds none.
         QCOMPARE(r.toInteger(), std::int16_t(0));
-        QStringList linhas;
-        // Expected lines are built in the order of esperados, which is ascending by code to match
-        // resultado's sort.
-        for (std::int32_t codigo : esperados)
-            linhas << kLinhas.value(codigo);
-        QCOMPARE(resultado(c), linhas);
+        QCOMPARE(resultado(c), linhasDe(esperados));
         // The count is checked apart from the rows, because resultado returns an empty list for a
         // set with no rows.
         QCOMPARE(rs(c)->RecordCount(), std::int32_t(esperados.size()));
+    }
+
+    // One component through several selections: each one replaces the rows of
+    // the one before.
+    void selectAgain() {
+        rt::Object c = clientes();
+        // The results grow, shrink and go empty, and both call shapes take part, so a row left
+        // over from one step shows up in the comparison of the next.
+        const QList<Selecao> passos{
+            {false, "padaria", 0.0, {12, 44}},
+            {true, "", 43.0, {43}},
+            {false, "inexistente", 0.0, {}},
+            {true, "Padaria", 0.0, {12, 44}},
+            {false, "", 0.0, {7, 12, 42, 43, 44, 142}},
+            {true, "  ", 0.0, {}},
+            {true, "padaria pao quente", 0.0, {12}},
+            {false, "142", 0.0, {142}},
+            // The same selection twice in a row gives its one row, not two.
+            {false, "142", 0.0, {142}}};
+        for (const Selecao& passo : passos) {
+            const QString falha = conferir(c, passo);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+    }
+
+    // A client saved again between two selections of one component: it is
+    // found by its new texts, no longer by the old ones, and read as saved.
+    void clientSavedAgain() {
+        const auto lido = suite::lerCliente(*m_banco, 12);
+        QVERIFY(lido.has_value());
+        // A failing check returns from the slot, so the seeded client is put back by a guard.
+        const auto restaurar = qScopeGuard([&] {
+            suite::Cliente antes = *lido;
+            suite::salvarCliente(*m_banco, antes);
+        });
+
+        rt::Object c = clientes();
+        const QString antes = conferir(c, {false, "pao quente", 0.0, {12}});
+        QVERIFY2(antes.isEmpty(), qPrintable(antes));
+
+        suite::Cliente novo = *lido;
+        novo.apelidoOuNomeFantasia = QStringLiteral("Bazar Azul");
+        novo.nomeOuRazaoSocial = QStringLiteral("Bazar e Papelaria Azul Ltda");
+        novo.situacao = suite::ClienteExcluido;
+        novo.vip = true;
+        novo.categoriaDaCurvaABC = QString();
+        novo.logradouro = QStringLiteral("Rua das Flores");
+        novo.numero = QStringLiteral("12");
+        novo.complemento = QStringLiteral("apto 3");
+        novo.bairro = QStringLiteral("Centro");
+        novo.cidade = QStringLiteral("Curitiba");
+        novo.uf = QStringLiteral("PR");
+        novo.cep = QStringLiteral("80000-000");
+        QCOMPARE(suite::salvarCliente(*m_banco, novo), std::int64_t(12));
+
+        QMap<std::int32_t, QString> linhas = kLinhas;
+        linhas[12] = "12|Bazar Azul|Bazar e Papelaria Azul Ltda|4|Sim||"
+                     "Rua das Flores, 12, apto 3 - Centro - Curitiba/PR - CEP 80000-000";
+        const QList<Selecao> passos{
+            {false, "papelaria", 0.0, {12}},
+            {false, "pao quente", 0.0, {}},
+            {false, "padaria", 0.0, {44}},
+            {false, "12", 0.0, {12}},
+            // Still six clients: the save updated the row and added none.
+            {false, "", 0.0, {7, 12, 42, 43, 44, 142}},
+            {true, "bazar azul", 0.0, {12}},
+            {true, "Padaria Pão Quente", 0.0, {}},
+            {true, "", 12.0, {12}}};
+        for (const Selecao& passo : passos) {
+            const QString falha = conferir(c, passo, linhas);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
     }
 
     // What the printed documents read of the company; texts are never Null.
     void companies() {
         // r starts at -1, so the comparison below proves the call wrote it.
         std::int16_t r = -1;
-        // With no company saved, the selection still succeeds and returns zero rows.
-        QCOMPARE(rs(empresa(&r))->RecordCount(), 0);
+        // With no company saved, the selection still succeeds and returns zero rows. The instance
+        // is kept and asked again at the end.
+        const rt::Object vazia = empresa(&r);
+        QCOMPARE(rs(vazia)->RecordCount(), 0);
         QCOMPARE(r, std::int16_t(0));
         suite::Empresa a;
         a.nomeFantasia = QStringLiteral("Açougue São Jorge");
@@ -268,6 +379,11 @@
         e->MoveNext();
         // The second company's phone was never set, yet the field is a String, not Null.
         QCOMPARE(e->Fields("Telefone").Value().type(), rt::VarType::String);
+
+        // The instance that found no company finds both now, the first one first.
+        QCOMPARE(selecionarNova(vazia), std::int16_t(0));
+        QCOMPARE(rs(vazia)->RecordCount(), 2);
+        QCOMPARE(rs(vazia)->Fields("NomeFantasia").Value().toString(), a.nomeFantasia);
     }
 
     // A database that cannot be opened is a reported failure, not a raise.
@@ -300,6 +416,8 @@
 
         // The next good call clears the triple.
         QCOMPARE(pesquisar(c, "joao").toInteger(), std::int16_t(0));
+        // The instance that failed holds the rows of the good call.
+        QCOMPARE(resultado(c), linhasDe({7}));
         // Without a new instance, a successful call sets NumeroDoErro back to 0.
         QCOMPARE(get(c, "NumeroDoErro").toLong(), 0);
     }
